The tests for files the import refuses and for odd file names rebuild the same valid return file for every damaged variant and every file name, although its content depends only on the layout. This repeats string work in the case loops. Each of these two tests should prepare the valid content once per layout, with the same input files and the same checks as today.

`linhasValidas(l)` takes only the layout and returns the same header and two order lines on every call, and each line is assembled field by field with padding and replacement. The refusal test calls it twelve times per layout: once for `valido`, once each for `pedidoTexto`, `comNulo`, `longo`, `comLixo` and `comVazia`, and six more times inside the `casos` table. The UTF-16 case is the most wasteful, because it builds the lines and joins them once for the pointer and again just to learn the size. The file name test has the same problem in its inner loop, where the lines are built and encoded again for every name even though only the name differs.

I keep one constant list, `validas`, per layout in the refusal test, and one constant joined text, `textoValido`, from which the NUL and UTF-16 cases are made. In the file name test the encoded bytes move to the outer loop as `conteudo`. Locals are enough here. A cache inside `linhasValidas` would also save the calls, but that helper belongs to the shared fixture, and a static cache would add state that outlives a test for no further benefit. I avoid the name `bytes` for the encoded content because the fixture already has a member called that.

The point to be careful about is that several variants modify their copy: `poe` overwrites the order number, `comNulo[100]` is set to NUL, `longo[0]` gains a space, and the other two lists have a line inserted. Qt strings and lists are copy-on-write, so each of these writes detaches its own copy and leaves `validas` and `textoValido` intact. Declaring both `const` makes the compiler reject a later case that tries to damage the shared base directly. The UTF-16 bytes are still copied into a `QByteArray`, and the pointer now comes from a named string that also supplies the length.

In the plain layout the header has 90 characters and each order line has 82, so with line ends the text is 260 characters long. Today the UTF-16 case joins that text twice to produce 520 bytes after the two-byte mark; with `textoValido` it produces the same 520 bytes without joining anything again. For the short line, `validas[1].left(40)` gives the same 40 characters as the present expression, and the monitoring layout still cuts at 65. Over the refusal test, twelve builds per layout become one.

The gain is modest, since the database work probably dominates the running time, but the repeated work serves no purpose. No expectation needs to change: the existing comparisons of messages, results and table snapshots already pin down each refusal, and an altered base would show up as a different message in a later case. The cleanup and the clearing of dialogs stay inside the file name loop, because each name needs its own fresh import.

@@ -45,7 +45,9 @@
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.nome);
         limpa();
-        const QByteArray valido = arquivo(linhasValidas(l));
+        // Built once for the layout: every damaged file below starts from a copy of these lines.
+        const QStringList validas = linhasValidas(l);
+        const QByteArray valido = arquivo(validas);
         // An earlier import whose rows must all stay as they are.
         ASSERT_GT(processa(l, gravaArquivo("anterior.txt", valido)), 0) << mensagens().join("\n").toStdString();
         // Taken after the valid import, so the comparison covers filled tables and not just empty
@@ -55,20 +57,21 @@
         // it.
         const double romaneio = scalar("SELECT max(sequencial_romaneio) FROM kavro_ven.romaneio").toDouble();
 
-        QString pedidoTexto = linhasValidas(l)[2];
+        QString pedidoTexto = validas[2];
         // The text is 15 characters long, exactly the width of columns 44 to 58 or 71 to 85, so no
         // other field is touched and only the number is wrong.
         poe(pedidoTexto, simples(l) ? 44 : 71, "0000000009003-A");
-        QString comNulo = texto(linhasValidas(l));
+        const QString textoValido = texto(validas);
+        QString comNulo = textoValido;
         // The header's 90 characters and its line end take positions 0 to 91, so position 100
         // falls in the first order line and the header stays intact.
         comNulo[100] = QChar(0);
-        QStringList longo = linhasValidas(l);
+        QStringList longo = validas;
         // One space more makes the header 91 characters long.
         longo[0] += " ";
-        QStringList comLixo = linhasValidas(l);
+        QStringList comLixo = validas;
         comLixo.insert(2, "lixo");
-        QStringList comVazia = linhasValidas(l);
+        QStringList comVazia = validas;
         comVazia.insert(2, "");
         // The short line is cut at 40 or 65 characters: past the order of loading, which ends at
         // 19 or 46, but before the order number, which starts at 44 or 71. A bad header gives two
@@ -79,16 +82,15 @@
             {"NUL byte", comNulo.toLatin1(), {kErro + kNaoTexto}},
             {"UTF-16 with BOM",
              QByteArray("\xFF\xFE") +
-                 QByteArray(reinterpret_cast<const char*>(texto(linhasValidas(l)).utf16()),
-                            texto(linhasValidas(l)).size() * 2),
+                 QByteArray(reinterpret_cast<const char*>(textoValido.utf16()), textoValido.size() * 2),
              {kErro + kNaoTexto}},
             {"header of 91", arquivo(longo),
              {"Não foi possível importar o arquivo!\rO arquivo selecionado não é válido. Cabeçalho com tamanho "
               "diferente de 90",
               kErro + "Operation aborted"}},
-            {"line too short", arquivo({linhasValidas(l)[0], linhasValidas(l)[1].left(simples(l) ? 40 : 65)}),
+            {"line too short", arquivo({validas[0], validas[1].left(simples(l) ? 40 : 65)}),
              {kErro + "Linha 2: a linha termina antes do pedido (" + colunasPedido(l) + ")."}},
-            {"field not a number", arquivo({linhasValidas(l)[0], linhasValidas(l)[1], pedidoTexto}),
+            {"field not a number", arquivo({validas[0], validas[1], pedidoTexto}),
              {kErro + "Linha 3: o pedido (" + colunasPedido(l) + ") não é um número."}},
             {"a line of no kind", arquivo(comLixo),
              {kErro + "Linha 3: a linha termina antes da ordem de carregamento (" + colunasOrdem(l) + ")."}},
@@ -188,13 +190,15 @@
         {"pasta\\sub\tRET.txt", "subRET.txt"},
     };
     for (const Layout& l : kLayouts) {
+        // Only the name differs between the cases, so the content is built once for the layout.
+        const QByteArray conteudo = arquivo(linhasValidas(l));
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(l.nome) + " " + c.guardado.toStdString());
             // Leaves this case's import as the only one, so the query for the stored name finds a
             // single row.
             limpa();
             dialogos.clear();
-            ASSERT_GT(processa(l, gravaArquivo(c.nome, arquivo(linhasValidas(l)))), 0)
+            ASSERT_GT(processa(l, gravaArquivo(c.nome, conteudo)), 0)
                 << mensagens().join("\n").toStdString();
             EXPECT_EQ(scalar("SELECT nome_arquivo FROM kavro_ven.retorno_roteirizador").toString(), c.guardado);
         }
